The power tests are weak where the answer is "no bias". When `SmallestFoundBias` gives a `below` of 0, the 80 % test skips that side, so a wrong 0 would pass. A single drawing is expected to give nothing, but no simulated histories back that up, and two groups of one drawing each are not tried. Several other tests dereference the optional result unchecked, so an unexpected empty result is undefined behaviour instead of a clear failure. Please check these edge answers against drawn histories, and make an unexpectedly missing bias fail cleanly. Existing expectations and their random histories should stay as they are.

`SmallestFoundBias` has two ways of saying that there is no bias to report. It returns an empty optional when even a number drawn every time would not be found 80 % of the time, and it sets `below` to 0 when even a number never drawn would not be found that often. Both are real answers about small histories, and the tests should hold them to the same standard as the ordinary figures, which are compared with simulated histories.

The zero answer currently escapes that standard. The loop over the cases runs the lower-side simulation only inside `if (bias->below > 0)`, and there is no other branch. If `below` came back as 0 for a history long enough to reveal a missing number, the test would skip the check and pass. The header defines 0 precisely, so the natural counterpart is to simulate a number with chance 0 and require the found share to stay under 0.8.

I prefer this to a flag in each case saying whether `below` should be positive. The simulation decides that question independently of the formula. For 801 first balls, the fair expectation is about 16 per number, so a number that never comes up adds only about 16 to a statistic that must pass roughly 66 at 49 degrees of freedom. By my estimate it is found in fewer than half of the histories, so 0 is right there. For 801 whole drawings the expectation is about 96, and a missing number is found nearly always. A wrong 0 in that case passes silently under the present lines, but fails `EXPECT_LT` under the new ones.

The seed needs care. The existing checks take `++seed`, so advancing it in the new branch would give later cases different histories, and their tolerance of 0.04 is only about three standard errors. I therefore use `seed + 100` without changing `seed`, which leaves the histories of the existing checks alone.

The empty answer for one whole drawing can be simulated as well. With number 1 always drawn, six counts are 1 and the other 44 are 0, against an expectation of 0.12 each. Pearson's statistic is then exactly 44, and 49 after the correction, which is far from significant. The share found is 0, so the new check under 0.8 confirms the existing `EXPECT_FALSE`. Zero drawings stay with the plain `EXPECT_FALSE`, because `EqualChanceTest` gives nothing when no number was counted and there is no p-value to simulate.

Ten first balls lie on the other side of that limit. If number 1 comes first every time, the statistic is 490 and the bias is always found, so a result must exist. The present line reads `->above` straight from the returned optional. I store it, assert that it is there, and keep the bound of 0.3. I also require `above` to be at most 1 and `below` to be 0, since the fair expectation is only 0.2 and the absence of one number tells almost nothing.

The ticket test and the group test have the same unchecked dereference. `*SmallestFoundBias(801, 6)` or `*SmallestFoundGroupBias(machines, 2)` on an empty optional is undefined behaviour, which could crash the run or feed garbage into the later comparisons. Using `ASSERT_TRUE` before the first use stops the test at the actual cause, as the 80 % test already does for its own result. Calling `value()` would also avoid undefined behaviour, but it would report an exception rather than the missing bias.

For groups, the single group of 100 drawings covers only the case with nothing to compare against. Two groups of one drawing each can be compared, yet they hold too little to find even a number that the first group always draws. I expect an empty result there and a simulated share under 0.8 at chance 1. The lone group gets no simulation, because `HomogeneityTest` gives nothing for fewer than two rows.

@@ -55,6 +55,11 @@
     if (bias->below > 0) {
       EXPECT_NEAR(FoundShare(c.drawings, c.perDrawing, bias->below, kHistories, ++seed), 0.8, 0.04)
           << c.drawings << " x " << c.perDrawing << " below";
+    } else {
+      // No chance below the fair one is found so often, not even that of a
+      // number never drawn. `seed` stays, so that later cases keep their histories.
+      EXPECT_LT(FoundShare(c.drawings, c.perDrawing, 0, kHistories, seed + 100), 0.8)
+          << c.drawings << " x " << c.perDrawing << " never drawn";
     }
   }
   // 801 whole drawings, a number drawn 17 % of the time instead of 12 %:
@@ -79,17 +84,25 @@
   // One drawing tells nothing; the first ball of a few drawings, only a
   // number drawn first nearly every time.
   EXPECT_FALSE(SmallestFoundBias(1, 6));
+  EXPECT_LT(FoundShare(1, 6, 1, kHistories, 51), 0.8);  // not even when drawn every time
   EXPECT_FALSE(SmallestFoundBias(0, 1));
-  EXPECT_GT(SmallestFoundBias(10, 1)->above, 0.3);
+  const auto few = SmallestFoundBias(10, 1);
+  ASSERT_TRUE(few);
+  EXPECT_GT(few->above, 0.3);
+  EXPECT_LE(few->above, 1);
+  EXPECT_EQ(few->below, 0);  // a number missing from ten first balls is nothing unusual
+  EXPECT_GT(FoundShare(10, 1, 1, kHistories, 52), 0.8);
 }
 
 TEST(PowerTest, ATicketHoldingTheFavouredNumberWinsInProportion) {
-  const auto whole = *SmallestFoundBias(801, 6);
-  EXPECT_NEAR(whole.ticketFactor, whole.above / 0.12, 1e-12);
-  EXPECT_NEAR(whole.ticketOdds, 15890700 / whole.ticketFactor, 1e-6);
+  const auto whole = SmallestFoundBias(801, 6);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->ticketFactor, whole->above / 0.12, 1e-12);
+  EXPECT_NEAR(whole->ticketOdds, 15890700 / whole->ticketFactor, 1e-6);
   // As the first ball the number still may come up among the other five.
-  const auto first = *SmallestFoundBias(801, 1);
-  EXPECT_NEAR(first.ticketFactor * 0.12, first.above + (1 - first.above) * 5 / 49.0, 1e-12);
+  const auto first = SmallestFoundBias(801, 1);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->ticketFactor * 0.12, first->above + (1 - first->above) * 5 / 49.0, 1e-12);
 }
 
 // Groups of whole drawings, number 1 drawn with chance `p` in group
@@ -121,13 +134,20 @@
 
 TEST(PowerTest, TheBiasOfOneGroupFoundEightyPercentOfTheTimeIsFoundSoOften) {
   const std::vector<int64_t> machines{1300, 1200, 1100}, sets{440, 417, 387, 367, 437, 356, 394, 386, 426};
-  const double machine = *SmallestFoundGroupBias(machines, 2);
-  EXPECT_NEAR(GroupFoundShare(machines, 2, machine, 600, 31), 0.8, 0.05);
-  const double set = *SmallestFoundGroupBias(sets, 5);
-  EXPECT_NEAR(GroupFoundShare(sets, 5, set, 600, 32), 0.8, 0.05);
-  EXPECT_GT(set, machine);  // a smaller group, among more, needs a larger bias
+  const auto machine = SmallestFoundGroupBias(machines, 2);
+  ASSERT_TRUE(machine);
+  EXPECT_NEAR(GroupFoundShare(machines, 2, *machine, 600, 31), 0.8, 0.05);
+  const auto set = SmallestFoundGroupBias(sets, 5);
+  ASSERT_TRUE(set);
+  EXPECT_NEAR(GroupFoundShare(sets, 5, *set, 600, 32), 0.8, 0.05);
+  EXPECT_GT(*set, *machine);  // a smaller group, among more, needs a larger bias
   EXPECT_NEAR(GroupPowerAgainst(machines, 0, 0.12), 0.05, 1e-9);
   EXPECT_FALSE(SmallestFoundGroupBias(std::vector<int64_t>{100}, 0));  // nothing to compare with
+  // Two groups of one drawing can be compared, but tell too little even of
+  // a number that the first draws every time.
+  const std::vector<int64_t> single{1, 1};
+  EXPECT_FALSE(SmallestFoundGroupBias(single, 0));
+  EXPECT_LT(GroupFoundShare(single, 0, 1, 600, 33), 0.8);
 }
 
 }  // namespace
